Reading a run output as floats accepts a shape that cannot be right. A negative dimension, or dimensions whose product does not fit, still gives a successful result whose element count disagrees with its shape, so a caller that trusts the shape can index past the data. Such outputs should fail with an error naming the output. Outputs that are legitimately empty must still read as empty.

The element count in `read_f32` is a plain product over `array.shape`, in which any dimension of 0 or below contributes a factor of 0. That treats two different situations as one. A dimension of 0 is a valid tensor with no elements, while a negative dimension means that the shape is not concrete and says nothing about the buffer. The multiplication is also unchecked, so a large enough product wraps around in `std::size_t`. In both bad cases the function goes on to build the span and returns `array` as a success.

With the shape [2, -1, 384], the present loop gives a count of 0, and the caller receives an empty `data` next to a shape that still contains -1. With [4294967296, 4294967296], the product is 2 to the power of 64, which wraps to 0, and the caller again receives an empty span beside a huge shape. The embedder and the reranker both read their model outputs through this function, and they probably use the shape to work out rows and columns. A successful result that contradicts itself is therefore worse for them than an error. I expect a finished run to report concrete dimensions almost always, so this protects against a misbehaving model or runtime and not against something routine.

I put the counting into a small helper, `element_count`, which returns either the count or an `Error`, because the rule now has three outcomes and would clutter the reading code. Clamping a negative dimension to 0 inside the returned shape would make the two fields agree, but it would hide the fault and invent a shape that the runtime never gave. The helper takes the output's name so that its messages identify the output. The call comes before `GetTensorMutableData`, so a bad shape is refused before the buffer is requested.

The order of the checks inside the helper matters. It first scans the whole shape for negative dimensions, so [0, -1] is an error and the 0 does not mask the -1. It then returns 0 if any dimension is 0, before testing the size, because [4294967296, 4294967296, 0] really holds no elements and should not be called too large. Only then does it multiply, comparing `count` with the limit divided by the next dimension. That division is safe because every dimension is at least 1 by then. The limit is `SIZE_MAX / sizeof(float)`, since the span's size in bytes must fit as well as its element count. An empty shape, which is a scalar, skips both loops and still counts as 1.

Under the new rule, [2, -1, 384] fails with a message that gives the output's name and -1, and [4294967296, 4294967296] fails as too large. The shape [2, 384] still gives 768, and [0, 384] still gives an empty span with its shape intact. Tests with a real model can pin down the ordinary, scalar and zero-sized cases. The two error cases probably need a stand-in runtime that reports such shapes, because an ordinary model is unlikely to produce them.

@@ -21,6 +21,33 @@
   }
 };
 using ShapeInfo = std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeInfoRelease>;
+
+// The number of 32-bit floats in the output called `name`: the product of its dimensions, 1 for a
+// scalar. An error when a dimension is negative or the elements could not fit in memory.
+std::expected<std::size_t, Error> element_count(std::span<const std::int64_t> shape,
+                                                const std::string& name) {
+  // The whole shape is scanned first, so a dimension of 0 does not hide a negative one after it.
+  bool empty = false;
+  for (const std::int64_t dim : shape) {
+    if (dim < 0) {
+      return std::unexpected(Error(fmt::format("output {} has a dimension of {}", name, dim)));
+    }
+    if (dim == 0) empty = true;
+  }
+  // An empty tensor is never too large, whatever its other dimensions are.
+  if (empty) return std::size_t{0};
+  // The size in bytes has to fit too, not only the element count.
+  constexpr std::size_t kMaxElements = SIZE_MAX / sizeof(float);
+  std::size_t count = 1;
+  for (const std::int64_t dim : shape) {
+    const auto size = static_cast<std::size_t>(dim);
+    if (count > kMaxElements / size) {
+      return std::unexpected(Error(fmt::format("output {} has a shape too large to read", name)));
+    }
+    count *= size;
+  }
+  return count;
+}
 
 using NameFn = OrtStatus* (*)(const OrtSession*, std::size_t, OrtAllocator*, char**);
 using CountFn = OrtStatus* (*)(const OrtSession*, std::size_t*);
@@ -269,17 +296,16 @@
   if (auto ok = check(api.GetDimensions(info.get(), array.shape.data(), rank)); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
-  std::size_t count = 1;
-  // The element count is the product of the dimensions, and any dimension of 0 or below makes it
-  // 0: [2, 384] gives 768, while [2, -1, 384] gives 0.
-  for (const std::int64_t dim : array.shape) count *= dim > 0 ? static_cast<std::size_t>(dim) : 0;
+  // [2, 384] gives 768 and [0, 384] gives 0, while [2, -1, 384] is an error.
+  auto count = element_count(array.shape, names_[index]);
+  if (!count) return std::unexpected(std::move(count.error()));
   void* data = nullptr;
   if (auto ok = check(api.GetTensorMutableData(value, &data)); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
   // The span views the runtime's buffer without copying, so it stays valid only while the matching
   // value in values_ lives.
-  array.data = std::span<const float>(static_cast<const float*>(data), count);
+  array.data = std::span<const float>(static_cast<const float*>(data), *count);
   return array;
 }
 
